When a second SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives, the process ends at once by the signal's default action and says nothing itself. Someone who presses Ctrl+C twice cannot tell from the program that its tidy-up was cut short.

Please have it print one short line on standard error that names the second signal and says that the tidy-up was not finished. The line should appear only when standard error is a terminal with the program in the foreground, so logs and pipes stay as they are. It must never delay the ending on a terminal with paused output.

The handler onSignal tells the first signal from any later one with s_received.test_and_set(). On the first, it goes on to the code that saves errno and passes the signal on. On a later one, it sets the signal's disposition back to SIG_DFL, raises the signal again and returns. That ends the process as the sender expects, but this branch writes no text of its own.

The silence matters because the two endings mean different things. The class promises that a second signal ends the process without waiting for the tidy-up, so whatever the program had begun to put in order may be left half done. A person at a terminal who pressed Ctrl+C twice should learn this from the program. The simulator's main function already reports a received signal by its name followed by "received; ending", so a line for the abrupt case fits what users probably know.

The line has to come from the handler itself. The event loop cannot print it, because the process is gone before the loop would run again, and the loop may be busy with the very tidy-up that the sender does not want to wait for. This rules out qWarning, QString and anything else that allocates or takes locks. What remains is the set of async-signal-safe functions: tcgetpgrp, getpgrp, poll, memcpy and write all belong to it, and they are enough.

The signal's name is the first obstacle. UnixSignalNotifier::name() holds the four names as QString literals, and a QString has no place in a handler. I don't want a second list beside the first, because the two could drift apart. So I move the four names into a constexpr function, knownName, which returns a std::string_view and an empty one for other numbers. The handler reads it directly, and name() converts the result with QString::fromLatin1.

Callers of name() see no difference. For SIGTERM, the switch returns "SIGTERM" today; afterwards knownName yields the same seven characters and name() turns them into the same QString. For a number outside the four, such as 64, the switch reaches its default case and returns "signal 64". Afterwards the view is empty, and the same format string produces the same text.

The next question is who should get the message. Writing to standard error unconditionally would put a new line into log files and into pipes that some script may read. A plain isatty check would separate these cases, but isatty is not among the functions that POSIX guarantees in a handler, so I would have to store its answer beforehand. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() is better. It fails for a file or a pipe, where tcgetpgrp returns -1, and it also excludes a background process. That second exclusion is useful in itself, since a terminal can be set to stop background processes that write to it, and a stopped process would not end.

The other danger is a terminal that accepts no output, for instance after Ctrl+S. A blocking write there would hold up an ending that is supposed to be immediate. Setting O_NONBLOCK on standard error is no answer, because that flag belongs to the open file description, which the shell and other programs may share. Instead I ask poll for POLLOUT with a timeout of 0 and skip the message if the terminal is not ready. Losing the line is acceptable; delaying the end is not.

Within the branch, the order stays as safe as it can be. The disposition goes back to SIG_DFL first, then the message is written, and then the signal is raised. If another thread takes the same signal while the message is being prepared, the default action already applies and the process ends without waiting for the text. The raise itself stays, so the parent process still sees a death by that signal and not an ordinary exit status.

The wording has to be true for mixed signals too. "SIGINT received again" would be wrong when SIGTERM came first and SIGINT followed, so the line speaks of the second signal and gives its name in parentheses. Signals without a known name get no message. The default action of the four named signals is certain to end the process, whereas some other signals are ignored by default, and for those "ending at once" would be false.

Take SIGINT sent twice to a foreground program. At present, the second one reaches signal() and raise() and the process dies without a word from this branch. With the change, the terminal also shows "second signal (SIGINT) received; ending at once without finishing the tidy-up" just before that. The text starts with a newline because the terminal usually echoes ^C without one, and otherwise the message would stick to that echo. If the cursor is already at the start of a line, the cost is one blank line.

I assemble the text in a buffer on the stack and hand it over in a single write, so that the three parts do not arrive as separate pieces between the output of other threads. The buffer's size comes from the two fixed parts plus 16 characters for the name. The longest of the four names has 7 characters, so there is room to spare. The result of write is ignored on purpose, as the process is about to end and has nobody left to tell.

A test should run a small child process on a pseudo-terminal as its foreground group, send it two signals, and check both the line and that the child died by the second signal. Sending SIGTERM and then SIGINT would pin down that the line names the later one. With standard error redirected to a pipe, the same sequence should produce no such line while the child still dies by the signal. For name(), the four names and one number outside them are enough to show that its results hold.

@@ -4,16 +4,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the usual signals that end a process; empty for others. The handler needs them too,
+// hence no QString here.
+constexpr std::string_view knownName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return {};
+    }
+}
 
 // Written only before the handlers are installed and after they are removed.
 int s_fds[2] = {-1, -1};
@@ -22,11 +43,39 @@
 std::atomic_flag s_received;
 std::map<int, struct sigaction> s_previous;
 
+// Tells whoever sits at the terminal that the tidy-up was cut short. Runs in the handler, so it
+// makes async-signal-safe calls only.
+void announceAbruptEnd(int signalNumber)
+{
+    constexpr std::string_view before = "\nsecond signal (";
+    constexpr std::string_view after = ") received; ending at once without finishing the tidy-up\n";
+    const std::string_view known = knownName(signalNumber);
+    if (known.empty())
+        return;
+    // Fails for a file or a pipe; a background process could be stopped for writing.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal that takes no output now (Ctrl+S) must not hold up the end.
+    struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+
+    // One write, so that the output of other threads does not get in between.
+    char text[before.size() + 16 + after.size()];
+    std::size_t length = 0;
+    for (const std::string_view part : {before, known, after}) {
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
 void onSignal(int signalNumber)
 {
     if (s_received.test_and_set()) {
         // The second one: no more waiting. The default action ends the process as the sender expects.
         ::signal(signalNumber, SIG_DFL);
+        announceAbruptEnd(signalNumber);
         ::raise(signalNumber);
         return;
     }
@@ -92,16 +141,8 @@
 
 QString UnixSignalNotifier::name(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return u"SIGTERM"_s;
-    case SIGINT:
-        return u"SIGINT"_s;
-    case SIGHUP:
-        return u"SIGHUP"_s;
-    case SIGQUIT:
-        return u"SIGQUIT"_s;
-    default:
+    const std::string_view known = knownName(signalNumber);
+    if (known.empty())
         return u"signal %1"_s.arg(signalNumber);
-    }
+    return QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
 }
